The relay screen's tables rest on rules that only comments state, and nothing enforces them. If a ring value's action, name or document is left out, or a single-layout name is misspelled, the file still compiles and the relay screen misbehaves silently. The build should fail, with a message naming the table, when:

- a function code or alarm type is repeated
- a mode element is repeated, or lacks a known action for a ring value
- a single-layout name is not a mode element
- a mode has no name, or its document does not match how the mode ends

The tables' contents and lookup results must stay the same.

These tables are data that the relay handlers take on trust. The comments state the rules: the ring values 0 to 4 are the columns of kModeElements, every name in kSingleLayout also appears there, and alarm rows are looked up by type and not by position. Each rule holds only as long as the next person who changes a row reads the comment and follows it.

The language makes mistakes here easy to miss. An aggregate initialiser with too few values is legal, and the remaining members become zero. The action member has room for six characters while a row supplies five, so the compiler accepts a row that supplies four just as readily. The mode tables have a fixed bound of kModes, so a missing last entry is also filled with zeros without an error. A misspelled suffix is simply another valid string.

Take the `_VALOR_1` row, whose actions are D, D, L, D, L. If the last one is dropped, the present code compiles and the action for ring value 4 is the character '\0', which is none of the action letters. The handler probably leaves the control as it was, so it would keep whatever state the previous mode gave it. Under the new lines, the search for '\0' in the accepted letters returns npos, modeElementsComplete() is false and the build stops with a message about kModeElements.

A second example is kModeName without its last entry, the one with label 219. Today the fifth element becomes label 0 with a null fallback, and the operator would probably see an empty ring item. With the check, modeTablesAgree() reaches ring value 4, finds label 0 and returns false, so the build fails. I test the label and not the fallback, because the present entry for ring value 4 has an empty fallback on purpose.

I want these rules checked by static_assert rather than at run time. All the inputs are constants, so the answer is known when the file is compiled, and a run-time check would report the mistake only when somebody opens the screen. A separate unit test could cover some of it, but a failed build reaches the person changing the row immediately and needs no panel. It also adds no work to the running program.

For the compiler to read the tables, they have to be constexpr, because a const array of structures or pointers is not usable in a constant expression. That is why kModeElements, kModeEnd, kModeName, kModeDocument, kSingleLayout and kAlarms change their specifier. The header already declares them extern, so a constexpr definition keeps external linkage and the same type: constexpr makes the elements const, exactly as the extern declarations say. The handlers that use these names therefore compile as before and read the same values.

The repeated-key rule applies to two tables, function codes and alarm types, so I write it once as a template that takes the array and a pointer to the integer member. It compares every pair, which is quadratic but trivial for tables this short. A repeated key matters because the lookup presumably returns the first matching row, which would make the second one unreachable. It also catches a missing alarm row: kAlarms has a bound of 2, so an absent second row would be zero-filled with type 0 and collide with the Follower row.

For the mode elements, modeElementRows() counts the rows that carry a given suffix, and two checks use it. Within kModeElements each suffix must count exactly 1, so a row duplicated by copying is refused. For kSingleLayout the count must not be 0, which turns the existing comment into something the compiler enforces. If `_VALOR_7` were typed as `_VALOR_07` in that list, the code would compile today, while the new check counts 0 rows and fails. I compare through std::string_view because comparing two const char pointers would compare addresses and not text.

The mode tables need one rule that spans two arrays. Modes 3 and 4 open the general schematic whatever the function ring says, and these are the two modes whose ends are Mode3Function and MultiFunction. The other three have a null document. So I require a non-null document exactly when the end is one of those two. This also covers a kModeEnd list that is one entry short: ring value 4 would become NoFunction, the enumerator with value 0, while its document is still set, and the two would disagree.

I considered dropping the explicit bound from the mode tables, so that a short list would conflict with the size declared in the header. That would catch a missing entry, but not a document that disagrees with its mode's end, and the error would talk about conflicting types rather than the rule. A check that names the table is clearer. I also keep the actions as character lists, since they line up under the ring value legend and rewriting them as strings would not detect a missing column.

I put the checks together at the end of the namespace, after the last table, because several of them read more than one array and all of those must already be defined. They live in an unnamed namespace, so nothing new is exported. std::string_view and its constexpr find need C++17, which the project already relies on through inline constexpr variables. The only new includes are cstddef for std::size_t and string_view.

No run-time test can pin down a static_assert that holds, since the program behaves as before. The useful trial is to break each rule by hand once: drop an action, repeat a suffix, repeat alarm type 0, misspell a layout name and set the document of ring value 2. Each of these should stop the build with the message for its table. Existing tests of the handlers should pass unchanged, because no table value and no lookup is different.

@@ -4,7 +4,9 @@
 
 #include "device/accessors.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace relays {
 
@@ -55,7 +57,7 @@
 }
 
 // Ring value:                             0    1    2    3    4
-const ModeElement kModeElements[] = {
+constexpr ModeElement kModeElements[] = {
     {"_VALOR_1", {'D', 'D', 'L', 'D', 'L'}},
     {"_VALOR_2", {'D', 'D', 'L', 'D', 'L'}},
     {"_ESTADO", {'D', 'L', 'D', 'D', 'D'}},
@@ -80,27 +82,28 @@
 
 // kModeEnd, kModeName and kModeDocument are all indexed by the same ring value 0..4 as the columns
 // of kModeElements.
-const ModeEnd kModeEnd[kModes] = {ModeEnd::NoFunction, ModeEnd::NoFunction, ModeEnd::Function,
-                                  ModeEnd::Mode3Function, ModeEnd::MultiFunction};
-const Text kModeName[kModes] = {{510, "No action"},
+constexpr ModeEnd kModeEnd[kModes] = {ModeEnd::NoFunction, ModeEnd::NoFunction, ModeEnd::Function,
+                                      ModeEnd::Mode3Function, ModeEnd::MultiFunction};
+constexpr Text kModeName[kModes] = {{510, "No action"},
                                    {511, "Manual (NO/NC)"},
                                    {512, "Single function"},
                                    {513, "Remote control / digital input"},
                                    {219, ""}};
 // Modes 3 and 4 open the general schematic whatever the function ring says.
-const char *const kModeDocument[kModes] = {nullptr, nullptr, nullptr, kGeneralSchematic,
-                                            kGeneralSchematic};
+constexpr const char *kModeDocument[kModes] = {nullptr, nullptr, nullptr, kGeneralSchematic,
+                                               kGeneralSchematic};
 
 // Every name here also appears in kModeElements.
-const char *const kSingleLayout[] = {"_DESCRIPCION", "_ESQUEMA", "_INACTIVO", "_ADORNO_1", "_AUX_1",
-                               "_CODIGO",      "_TEXTO",   "_ADORNO_2", "_VALOR_7"};
+constexpr const char *kSingleLayout[] = {"_DESCRIPCION", "_ESQUEMA", "_INACTIVO",
+                                         "_ADORNO_1",    "_AUX_1",   "_CODIGO",
+                                         "_TEXTO",       "_ADORNO_2", "_VALOR_7"};
 const int kSingleLayoutCount = int(std::size(kSingleLayout));
 // Both counts follow their arrays, so adding an entry needs no other change.
 const char *const kSlotElements[] = {"", "_VALOR", "_ECO", "_AUX", "_ESTADO", "_LIBRE"};
 const int kSlotElementCount = int(std::size(kSlotElements));
 
 // Rows are looked up by their type value through alarm() below, not by position.
-const Alarm kAlarms[2] = {
+constexpr Alarm kAlarms[2] = {
     {0, "Alarma Follower.png", {514, "Follower"}, true},
     {1, "Alarma Lock.png", {515, "Lock"}, false},
 };
@@ -115,4 +118,70 @@
     return nullptr;
 }
 
+// The rules of the tables above, checked by the compiler: a row that breaks one stops the build.
+namespace {
+
+// Whether no two rows of a table hold the same number in this member.
+template <class Row, std::size_t N>
+constexpr bool distinct(const Row (&rows)[N], int Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+static_assert(distinct(kFunctions, &FunctionRow::code), "kFunctions: a code has two rows");
+static_assert(distinct(kAlarms, &Alarm::type), "kAlarms: a type has two rows");
+
+// How many rows of kModeElements carry this suffix.
+constexpr int modeElementRows(std::string_view suffix)
+{
+    int rows = 0;
+    for (const ModeElement &e : kModeElements)
+        if (e.suffix == suffix)
+            ++rows;
+    return rows;
+}
+
+// Whether each element has one row, with a known action for every ring value. An action left
+// out of a row reads as '\0', which is not one of them.
+constexpr bool modeElementsComplete()
+{
+    for (const ModeElement &e : kModeElements) {
+        if (modeElementRows(e.suffix) != 1)
+            return false;
+        for (int m = 0; m < kModes; ++m)
+            if (std::string_view("DLHS ").find(e.action[m]) == std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(modeElementsComplete(), "kModeElements: a repeated suffix or a missing action");
+
+constexpr bool singleLayoutKnown()
+{
+    for (const char *suffix : kSingleLayout)
+        if (modeElementRows(suffix) == 0)
+            return false;
+    return true;
+}
+static_assert(singleLayoutKnown(), "kSingleLayout: a name is not in kModeElements");
+
+// Whether each ring value has a name, and a document of its own exactly when its mode ends
+// with the mode-3 function or the slots.
+constexpr bool modeTablesAgree()
+{
+    for (int m = 0; m < kModes; ++m) {
+        const bool ownDocument =
+            kModeEnd[m] == ModeEnd::Mode3Function || kModeEnd[m] == ModeEnd::MultiFunction;
+        if (kModeName[m].label == 0 || (kModeDocument[m] != nullptr) != ownDocument)
+            return false;
+    }
+    return true;
+}
+static_assert(modeTablesAgree(), "kModeName, kModeEnd, kModeDocument: a ring value is incomplete");
+
+} // namespace
+
 } // namespace relays
